When a start tells again what an earlier run left untold, a kept file can be reported as wholly held by the database merely because it is missing from the list of files holding more. A comparison that could not be read should never count as that finding. Report a kept file as held only when a comparison confirms it. The function that reads the note back also mixes reading, discarding stale facts and comparing, and states the rule for offering a file in the database's place twice. Separate those stages and state that rule once, with every other result unchanged.

`dbUntold` does three different jobs in one body. It turns the lines of the note into a `DbUntold`, it discards facts that the files no longer bear out, and it compares the surviving kept files with the database. The three run into each other: `WorkOutRestore` is called between the check of the kept journals and the check of the kept backup, and the judged files are filtered only after the exit's backup has been compared.

The wrong result I want to fix sits at the end of `WorkOutRestore`. It walks through `dbKeptFilesHoldingMore(QString())`, which gives the complete kept files that hold any draw or prediction, and pushes into `r.keptHeldNow` each path that `r.keptHoldingMore` does not contain. `keptHeldNow` is documented as the files whose every draw and prediction the database holds. Absence from another list is weaker evidence than that.

The header of the comparison code is explicit on this point: when `dbLacks` gives `read` false, it is no finding either way, and `any()` is then false as well. A comparison that fails because another program holds the database for a moment therefore looks exactly like one that found nothing missing. I infer that `dbKeptFilesHoldingMore` probably leaves such a file out of its result. If it does, the present loop turns "could not compare" into "the database holds all of it", and a user who trusts that may delete the only copy of a draw.

Take a kept file K with draw 1890, and a database that lacks draw 1890. Suppose that the comparison behind `r.keptHoldingMore` could not be read, so K is not in that list, and that the lock is gone by the time the loop runs. Under the present lines, `std::none_of` is true and K goes into `keptHeldNow`. Under the new lines, `dbLacks(K, mdb)` is asked directly. It reads both files, `draws` contains 1890, `any()` is true, and K is not pushed.

If the lock is still there at that moment, `lacks.read` is false and K is not pushed either. In the ordinary case, where the comparison is read and the database lacks nothing of K, `read` is true and `any()` is false, so K is listed as it is today. The result differs from today's only where the claim was not confirmed.

I keep the membership test in front of the new comparison. It spares a second full comparison for files already known to hold more, and it keeps one file from landing in both lists if the files change between the two looks. The order of `keptHeldNow` still follows the order that `dbKeptFilesHoldingMore` gives. I do not add an unconfirmed file to `keptHoldingMore`, because that would be the opposite claim with equally little behind it.

The second weakness is the repeated rule. The exit's kept backup and each judged file go through the same steps: `dbHoldings` of both files, `dbLacks` in both directions, and `dbHoldsHistoryOf` only when the comparison back was read and found nothing. Then `false` sets the "lacks history" field and `true` sets the "holds all" field. Only the field names differ. This rule decides whether a file may be offered in the database's place, so two copies that can drift apart are a poor way to keep it.

I put it into `CompareKept`, which returns a small `KeptCompared`. If the comparison back is not read, or if the database holds something the file lacks, the function returns early with `holdsAll` and `lacksHistory` both false. Otherwise the optional from `dbHoldsHistoryOf` decides, and an empty optional leaves both false, because it equals neither `true` nor `false`. That matches the present expressions value for value.

For example, take a database with draws 1 to 1905 and a judged file with draws 1 to 1900 plus one prediction of its own. Today `back.any()` is true because of draws 1901 to 1905, so `history` is empty and both flags are false. In `CompareKept` the same `back.any()` takes the early return, and both flags are false again. If the judged file also has draws 1901 to 1905 and everything else in the database, and `dbHoldsHistoryOf` gives `true`, then `holdsAll` is true in both versions.

An alternative would be to build a `DbKeptFile` for each of these files, since that struct already has `holds`, `databaseLacks`, `holdsAll` and `lacksHistory`. It has no place for what the database holds, and it carries `keptForOthers`, which this path never works out. A local struct with just the five values that both callers copy is the more honest choice, and it needs no change in a header.

The stages become functions in an unnamed namespace right before `dbUntold`. `ReadUntoldNote` takes the lines and gives the facts without asking whether they still hold. `DropWhatNoLongerHolds` removes the restore, journals, kept backup and judged files that the disk does not bear out. `WorkOutKept` fills in the comparisons. Reopening the namespace there leaves the parsing branches where they stand, which is easier to review than moving them to the top. `dbUntold` then shows the order in a few calls.

One order does change: the kept backup and the judged files are now checked for existence before `WorkOutRestore` runs instead of after it. `WorkOutRestore` receives only `u.restore` and the database path, and those two checks touch only `u.exit` and `u.judged`, so neither side depends on the other. The restore itself must still be settled first, because a database file of size 0 empties `restoredFrom` and the call is conditional on that field. The warning about a kept file that was never made may appear earlier in the log, which matters to nobody.

The small details have to survive the move. `u.exit.ok` is set for every kept backup that exists, whether or not `backupHoldsMore` is set, and the comparison runs only when it is set. Judged files with an empty `keptAs` or a missing file are removed before any comparison. A missing note still gives `std::nullopt`, and so does a `DbUntold` that ends up empty. The note's format is untouched, so a note written before an update reads as it did.

A test should pin down the confirmed case first: after a restore whose database has changed, a kept file with nothing the database lacks appears in `keptHeldNow`. It should then cover a kept file whose comparison cannot be read and expect it to be absent there, although forcing the lock at exactly that moment probably needs some care. For the shared rule, one exit backup and one judged file with the same content should come back with the same pair of flags, once with the history held and once without it.

@@ -83,6 +83,34 @@
     return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
+// What a file kept aside and the database hold now, and whether the file may be offered
+// in the database's place: the same for every box that tells of such a file again.
+struct KeptCompared {
+    DbHoldings holds;
+    DbHoldings databaseHolds;
+    DbLacks databaseLacks;  // what the database lacks of the file
+    // The file holds every row of the database, with its history (holdsAll) or without it
+    // (lacksHistory). Both false where it lacks a row or a comparison was not read.
+    bool holdsAll = false;
+    bool lacksHistory = false;
+};
+
+KeptCompared CompareKept(const QString& kept, const QString& mdb)
+{
+    KeptCompared c;
+    c.holds = dbHoldings(kept);
+    c.databaseHolds = dbHoldings(mdb);
+    c.databaseLacks = dbLacks(kept, mdb);
+    // Offered in the database's place only where both comparisons were read.
+    const DbLacks back = dbLacks(mdb, kept);
+    if (!back.read || back.any())
+        return c;
+    const std::optional<bool> history = dbHoldsHistoryOf(kept, mdb);
+    c.holdsAll = history == true;
+    c.lacksHistory = history == false;
+    return c;
+}
+
 // A restore told again, worked out from the files as they are now: the files kept aside
 // that hold what the database lacks, and, where the database no longer holds what was put
 // back (the box's advice followed in between, or the file changed by hand), what it holds
@@ -98,10 +126,16 @@
         now.exits == was.exits && now.lastExit == was.lastExit)
         return;
     r.changedSinceRestore = now;
-    for (const DbKeptFile& k : dbKeptFilesHoldingMore(QString()))
-        if (std::none_of(r.keptHoldingMore.begin(), r.keptHoldingMore.end(),
-                         [&](const DbKeptFile& more) { return more.path == k.path; }))
+    for (const DbKeptFile& k : dbKeptFilesHoldingMore(QString())) {
+        if (std::any_of(r.keptHoldingMore.begin(), r.keptHoldingMore.end(),
+                        [&](const DbKeptFile& more) { return more.path == k.path; }))
+            continue;
+        // Told as held only where a comparison says so: one that could not be read is no
+        // finding either way.
+        const DbLacks lacks = dbLacks(k.path, mdb);
+        if (lacks.read && !lacks.any())
             r.keptHeldNow.push_back(k.path);
+    }
 }
 
 }  // namespace
@@ -147,13 +181,12 @@
     dbRemoveUntoldFile();
 }
 
-std::optional<DbUntold> dbUntold()
-{
-    if (!QFileInfo::exists(dbUntoldPath()))
-        return std::nullopt;
-    const QStringList lines = dbUntoldNoteLines();
+namespace {
+
+// The facts of the note's lines as they were written, whether or not they still hold.
+DbUntold ReadUntoldNote(const QStringList& lines)
+{
     DbUntold u;
-    const QString mdb = dbLinkTarget(DB_Path());
     for (const QString& line : lines) {
         const QStringList p = line.split(kTab);
         if ((p.size() == 2 || p.size() == 7) && p[0] == QLatin1String("restored")) {
@@ -186,6 +219,12 @@
             u.judged.push_back(j);
         }
     }
+    return u;
+}
+
+// Takes out of `u` what the files on the disk do not bear out; compares no file.
+void DropWhatNoLongerHolds(DbUntold& u, const QString& mdb)
+{
     // A restore cut off before its database was in place is done again by this start,
     // which tells it then.
     if (QFileInfo(mdb).size() <= 0) {
@@ -198,8 +237,6 @@
     // database: this start keeps it aside again, and tells it then.
     std::erase_if(u.restore.keptJournals,
                   [](const DbRecoveryReport::Unused& j) { return j.to.isEmpty() || !QFileInfo::exists(j.to); });
-    if (!u.restore.restoredFrom.isEmpty())
-        WorkOutRestore(u.restore, mdb);
     // A keep-aside cut off before its file was made: nothing to tell (the next exit or
     // start decides again). A kept file that is there stays and is told, with what it
     // and the database hold now: the user may have followed its advice already.
@@ -208,31 +245,45 @@
         qCWarning(lcUntold) << "the kept file" << kept << "was never made";
         u.exit = RotationResult();
     }
+    std::erase_if(u.judged, [](const DbJudged& j) { return j.keptAs.isEmpty() || !QFileInfo::exists(j.keptAs); });
+}
+
+// The kept backup and the judged files of `u`, with what each and the database hold now.
+void WorkOutKept(DbUntold& u, const QString& mdb)
+{
     if (!u.exit.backupKeptAside.isEmpty()) {
         u.exit.ok = true;
         if (u.exit.backupHoldsMore) {
-            u.exit.backupHolds = dbHoldings(kept);
-            u.exit.databaseHolds = dbHoldings(mdb);
-            u.exit.databaseLacks = dbLacks(kept, mdb);
-            // Offered in the database's place only where both comparisons were read.
-            const DbLacks back = dbLacks(mdb, kept);
-            const std::optional<bool> history =
-                back.read && !back.any() ? dbHoldsHistoryOf(kept, mdb) : std::optional<bool>();
-            u.exit.backupLacksHistory = history == false;
-            u.exit.backupHoldsAll = history == true;
+            const KeptCompared c = CompareKept(u.exit.backupKeptAside, mdb);
+            u.exit.backupHolds = c.holds;
+            u.exit.databaseHolds = c.databaseHolds;
+            u.exit.databaseLacks = c.databaseLacks;
+            u.exit.backupHoldsAll = c.holdsAll;
+            u.exit.backupLacksHistory = c.lacksHistory;
         }
     }
-    std::erase_if(u.judged, [](const DbJudged& j) { return j.keptAs.isEmpty() || !QFileInfo::exists(j.keptAs); });
     for (DbJudged& j : u.judged) {
-        j.holds = dbHoldings(j.keptAs);
-        j.databaseHolds = dbHoldings(mdb);
-        j.databaseLacks = dbLacks(j.keptAs, mdb);
-        const DbLacks back = dbLacks(mdb, j.keptAs);
-        const std::optional<bool> history =
-            back.read && !back.any() ? dbHoldsHistoryOf(j.keptAs, mdb) : std::optional<bool>();
-        j.lacksHistory = history == false;
-        j.holdsAll = history == true;
-    }
+        const KeptCompared c = CompareKept(j.keptAs, mdb);
+        j.holds = c.holds;
+        j.databaseHolds = c.databaseHolds;
+        j.databaseLacks = c.databaseLacks;
+        j.holdsAll = c.holdsAll;
+        j.lacksHistory = c.lacksHistory;
+    }
+}
+
+}  // namespace
+
+std::optional<DbUntold> dbUntold()
+{
+    if (!QFileInfo::exists(dbUntoldPath()))
+        return std::nullopt;
+    DbUntold u = ReadUntoldNote(dbUntoldNoteLines());
+    const QString mdb = dbLinkTarget(DB_Path());
+    DropWhatNoLongerHolds(u, mdb);
+    if (!u.restore.restoredFrom.isEmpty())
+        WorkOutRestore(u.restore, mdb);
+    WorkOutKept(u, mdb);
     if (u.empty())
         return std::nullopt;
     return u;
